The golden tests check the text of each structured record and, for most of them, its measured size, but no test here writes a record against a byte budget. An export limited by maxBytes depends on that path, so a miscounted comma or escape there would go unnoticed. Every record with a golden text, the Markdown anchor entry included, should be accepted by a budget of exactly its size and refused by every smaller one. Objects assembled member by member, escaped strings and one budget shared by successive records need cases too. Present checks must stay.

The golden tests compare bytes. `expect_golden` takes a record, turns it into text with `json::to_json_text`, compares that with the expected string, compares `json::json_size` with the length of that string, and then reads the text back. That covers writing, measuring and reading. The JSON writers have one more use, which is counting against a limit and stopping when the limit is passed, and nothing in these tests touches it.

The gap matters because the budget is what an export relies on when the caller limits its size. The writers are templates over a sink. `json::TextSink` appends, `json::SizeCounter` adds up, and `json::ByteBudget` adds up and returns false once its count is above its limit. The three are meant to agree because one walk drives them all, but that agreement is only tested for the first two. A walk that ignored a false result from `put` would still pass every check in `expect_golden`, because the text sink and the counter never return false.

I also notice that the existing cases are uneven. The root with `StoryCategory::body` and the plain body story are written with `write_structured_content` and `write_export_story`, and only their text and its length, 170 and 108, are checked. The `too_large` diagnostic has its size pinned at 169, but its text is not pinned. The Markdown anchor entry goes through a `json::TextSink` and nothing else. If I add a budget check only inside `expect_golden`, these four are missed, so they have to be brought in as well.

My approach is a helper, `expect_every_sink`, that receives a writer instead of a record. The writer is a callable that accepts any sink and returns the bool that the sink functions return. The helper runs it over a text sink, a counter and a budget, always against the same expected string. `expect_golden` then passes a small lambda around `json::Codec<T>::write`, so each record that already has a golden text gets the budget check without a change to its case.

Taking a callable rather than a record is deliberate. `write_markdown_anchor` is a function over a sink, and an object built through `json::OpenObject` is not a record at all. With a record-only helper I would have to repeat the loop for those two. `structured_io.hpp` also declares functions such as `budget_anchor` and `budget_diagnostic`, but each of them handles one type, so they would not give a single check for all golden records. The generic walk over `json::ByteBudget` does.

For the limits, I test all of them from zero up to one below the size. Testing only the size and the size minus one would catch a wrong total, but it would miss a nested writer that drops a refusal halfway through and carries on. With every limit tried, each write in the walk is at some point the one that is refused. The golden texts are at most a few thousand bytes long, so the quadratic cost should be negligible.

On refusal I check three things. The writer returns false, the count is above the limit, and the count is not above the full size. The last two follow from how `ByteBudget` works, since it adds first and compares afterwards, and so keeps the failed addition. I do not demand an exact count for whole records, because that would fix how the walk groups its bytes into writes, which is an implementation detail. Inside the loop I use `ASSERT_` macros, so that a broken writer reports one limit and not thousands.

The plain body story makes a good example. Its text is 108 bytes. Today the case compares the string and the number 108 and ends there. With the new helper, a budget of 108 accepts the story and finishes with a count of 108. A budget of 107 must return false, and its count must then be above 107 and at most 108, so it is 108. A budget of zero is refused at the first write.

For the root and the body story I can pass `out` as the expected text to `expect_golden`, because the line just before has already compared `out` with the literal. This avoids repeating a long string. It also adds a read back to an equal record for both, which those two lack at the moment. For `too_large` I write the text out in full, in the same form as the neighbouring `limits` case, and the pinned 169 stays.

The Markdown anchor case becomes a call of the helper with a lambda around `write_markdown_anchor`. The same expected string is still compared with what a text sink receives, so no check is lost. I do not route it through `expect_golden`, because that would also require reading the entry back, and the case has only ever been about writing it.

Next come objects assembled member by member. The braces, keys and commas there are not part of any record's own golden text, so a separate case is needed. I open an object, write a scope, the included stories, a small number, an anchor, an empty block list and two diagnostics, and close it, all through one sink. Two diagnostics make the comma inside a list count too. The number goes through `write_u8_field`, whose key is free, so I choose `level` for it.

Escapes deserve exact counts, since a byte of input can become two or six bytes of output. The string made of `a`, a newline, byte 0x01 and `z` is written in 12 bytes, quotes included. With a limit of 3, the quote and the `a` bring the count to 2, and the two-byte newline escape brings it to 4, so the write is refused at 4. With a limit of 9, the count reaches 4 after the newline and then 10 with the six-byte escape, so it is refused at 10. Here the exact count is fair to pin, because an escape is put as one piece by `write_string_body`.

The last case is a budget that runs on from one record to the next. I take a tab inline, measure it with `inline_json_size`, and allow twice that size. Two copies fit, and the count equals the limit exactly, which is still within it. An empty write at that point must pass, because `ByteBudget::add` returns true for zero bytes. A third copy is refused, and so is any single byte after it, since the count remains above the limit.

Nothing outside these tests has to change, and I expect no new include, because the sinks live beside `json::TextSink`, which the tests already use. I keep the direct `json::json_size` comparison in `expect_golden` even though the helper counts too, because it checks the public measuring function and not just the walk beneath it. The comment above `expect_golden` has to mention the sinks, as its present wording would no longer cover everything the function does.

@@ -11,12 +11,37 @@
 namespace qmd::structured::golden_test {
 namespace {
 
-// Writes `record`, checks the bytes, and reads them back to the same record.
+// Runs `write`, a writer that takes any sink, over each kind of sink: it writes `expected`, counts
+// its exact size, fits a byte budget of that size, and is refused by every smaller budget.
+template <class Write>
+void expect_every_sink(const Write& write, const std::string& expected) {
+  std::string text;
+  json::TextSink sink{text};
+  EXPECT_TRUE(write(sink));
+  EXPECT_EQ(text, expected);
+
+  json::SizeCounter counter;
+  EXPECT_TRUE(write(counter));
+  EXPECT_EQ(counter.count, expected.size());
+
+  json::ByteBudget whole{0, expected.size()};
+  EXPECT_TRUE(write(whole));
+  EXPECT_EQ(whole.count, expected.size());
+  for (size_t limit = 0; limit < expected.size(); ++limit) {
+    json::ByteBudget budget{0, limit};
+    ASSERT_FALSE(write(budget)) << "limit " << limit;
+    ASSERT_GT(budget.count, limit);
+    ASSERT_LE(budget.count, expected.size()) << "limit " << limit;
+  }
+}
+
+// Writes `record`, checks the bytes over every sink, and reads them back to the same record.
 template <class T>
 void expect_golden(const T& record, const std::string& expected) {
   const std::string text = json::to_json_text(record);
   EXPECT_EQ(text, expected);
   EXPECT_EQ(json::json_size(record), expected.size());
+  expect_every_sink([&](auto& sink) { return json::Codec<T>::write(sink, record); }, expected);
   auto read = json::read_json_text<T>(expected);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_TRUE(*read == record);
@@ -63,6 +88,7 @@
             "{\"schemaVersion\":1,\"revisionView\":\"accepted\",\"anchorScope\":\"snapshot\",\"includedStories\":[\"body\"],"
             "\"includeFormatting\":true,\"stories\":[],\"diagnostics\":[],\"truncated\":false}");
   EXPECT_EQ(out.size(), 170u);
+  expect_golden(root, out);
 
   root.included_stories.clear();
   expect_golden(root,
@@ -78,6 +104,7 @@
             "{\"story\":\"body\",\"kind\":\"body\",\"part\":\"word/document.xml\",\"noteId\":null,\"comment\":null,"
             "\"uses\":[],\"blocks\":[]}");
   EXPECT_EQ(out.size(), 108u);
+  expect_golden(body, out);
 
   Diagnostic too_large{DiagnosticCode::truncated, DiagnosticSeverity::warning, std::nullopt,
                        "The export stopped before a story too large to project within maxBytes; raise maxBytes to "
@@ -85,6 +112,9 @@
   Diagnostic limits{DiagnosticCode::truncated, DiagnosticSeverity::warning, std::nullopt,
                     "The export stopped at its limits; content after this point is not included."};
   EXPECT_EQ(diagnostic_json_size(too_large), 169u);
+  expect_golden(too_large,
+                "{\"code\":\"truncated\",\"severity\":\"warning\",\"anchor\":null,\"message\":\"The export stopped before "
+                "a story too large to project within maxBytes; raise maxBytes to include it.\"}");
   EXPECT_EQ(diagnostic_json_size(limits), 143u);
   expect_golden(limits,
                 "{\"code\":\"truncated\",\"severity\":\"warning\",\"anchor\":null,\"message\":\"The export stopped at "
@@ -159,10 +189,57 @@
   expect_golden(Diagnostic{DiagnosticCode::unsupported_numbering, DiagnosticSeverity::error, anchors()[3],
                            "Level 9 of list 3 is outside 0..8."},
                 "{\"code\":\"unsupported-numbering\",\"severity\":\"error\",\"anchor\":{\"kind\":\"control\",\"story\":\"body:sdt0\",\"controlId\":\"sdt-12\"},\"message\":\"Level 9 of list 3 is outside 0..8.\"}");
-  std::string out;
-  json::TextSink sink{out};
-  write_markdown_anchor(sink, MarkdownAnchor{"<!--a0-->", anchors()[5]});
-  EXPECT_EQ(out, "{\"marker\":\"<!--a0-->\",\"anchor\":{\"kind\":\"unlocated\",\"story\":\"fn:2\",\"reason\":\"missing-story\"}}");
+  const MarkdownAnchor entry{"<!--a0-->", anchors()[5]};
+  expect_every_sink([&](auto& sink) { return write_markdown_anchor(sink, entry); },
+                    "{\"marker\":\"<!--a0-->\",\"anchor\":{\"kind\":\"unlocated\",\"story\":\"fn:2\",\"reason\":\"missing-story\"}}");
+}
+
+// An object put together member by member: its braces, keys and commas count like its values.
+TEST(StructuredGolden, MembersOfOneObjectShareItsSink) {
+  const std::vector<StoryCategory> categories = {StoryCategory::body};
+  const std::vector<Diagnostic> diagnostics(
+      2, Diagnostic{DiagnosticCode::truncated, DiagnosticSeverity::warning, std::nullopt, "m"});
+  const auto write_object = [&]<class Sink>(Sink& sink) {
+    json::OpenObject<Sink> o{sink};
+    return sink.put('{') && write_anchor_scope(o, AnchorScope::snapshot) && write_included_stories(o, categories) &&
+           write_u8_field(o, "level", 8) && write_anchor_field(o, anchors()[0]) && write_blocks_field(o, {}) &&
+           write_diagnostics(o, diagnostics) && sink.put('}');
+  };
+  const std::string diagnostic = "{\"code\":\"truncated\",\"severity\":\"warning\",\"anchor\":null,\"message\":\"m\"}";
+  expect_every_sink(write_object,
+                    "{\"anchorScope\":\"snapshot\",\"includedStories\":[\"body\"],\"level\":8,"
+                    "\"anchor\":{\"kind\":\"paragraph\",\"story\":\"body\",\"paraId\":\"1A2B3C4D\"},"
+                    "\"blocks\":[],\"diagnostics\":[" + diagnostic + "," + diagnostic + "]}");
+}
+
+// A budget counts an escape as it is written, and takes or refuses it whole.
+TEST(StructuredGolden, ByteBudgetCountsEscapesAsWritten) {
+  const std::string text = "a\n\x01z";
+  const auto write_text = [&](auto& sink) { return json::write_string(sink, text); };
+  expect_every_sink(write_text, "\"a\\n\\u0001z\"");
+
+  json::ByteBudget inside_newline{0, 3};
+  EXPECT_FALSE(write_text(inside_newline));
+  EXPECT_EQ(inside_newline.count, 4u);
+  json::ByteBudget inside_control{0, 9};
+  EXPECT_FALSE(write_text(inside_control));
+  EXPECT_EQ(inside_control.count, 10u);
+}
+
+// One budget runs on from record to record and takes as many as fit whole.
+TEST(StructuredGolden, ByteBudgetRunsOnFromRecordToRecord) {
+  const Inline tab = plain_inline("i0", TabInline{});
+  const auto size = inline_json_size(tab);
+  json::ByteBudget budget{0, 2 * size};
+  EXPECT_TRUE(json::Codec<Inline>::write(budget, tab));
+  EXPECT_EQ(budget.count, size);
+  EXPECT_TRUE(json::Codec<Inline>::write(budget, tab));
+  EXPECT_EQ(budget.count, 2 * size);
+  // At the limit an empty write still passes; any byte more is refused, then and afterwards.
+  EXPECT_TRUE(budget.put(std::string_view()));
+  EXPECT_FALSE(json::Codec<Inline>::write(budget, tab));
+  EXPECT_GT(budget.count, 2 * size);
+  EXPECT_FALSE(budget.put(','));
 }
 
 }  // namespace
